When an opening frame is rejected, the error does not say which member is at fault. A malformed HEL, ACK or ERR body is reported with the message type and the decoder's message, yet an ACK is five UInt32 values in a row, so the reader has to guess. The buffer size check prints two bare numbers with a slash and leaves open which one is receive and which one is too small. Please have these errors name the member by its OPC UA name and, for malformed bodies, say where it starts. Status codes and existing wording must stay.

DecodeBody hands the whole message to Decode and gets back one Status. If that Status failed, it builds "malformed ", the message type name and the reader's own message. The caller learns that an ACK is broken and what the reader disliked, but not which member was being read at the time.

That matters because the members of these messages look alike. An Acknowledge is five UInt32 values, and a Hello is the same five followed by the endpoint URL. The reader's message probably says what kind of value was cut short, and for an ACK that is the same answer for every member. Somebody comparing the error with a packet capture has to count bytes by hand.

Negotiate has a related weakness. Its text is "server announced buffer sizes ", then the receive size, a slash and the send size, then the minimum. Nothing in the text says that receive comes first. For an ACK announcing 1024 and 65536 it reads "server announced buffer sizes 1024/65536 below the minimum of 8192". A reader can work out that 1024 is the bad one, but not which server setting to raise.

The information is lost in DecodeBody because Decode walks kMembers internally and returns only the Status. The reader's position after a failure does not help either, since the header of BinaryReader calls it unspecified. So the position has to be recorded before each member is read. I therefore walk kMembers in DecodeBody itself, with the same std::apply and fold over && that the generic decoder uses, and call DecodeMember for each entry. A small lambda stores r.position() first, decodes, and advances the index only on success. When the fold stops, index and offset both still belong to the member that failed.

I could put this into the generic structure decoder instead, so that every described structure gains it. That would change a shared header and the error texts of many messages that have nothing to do with opening a connection. I could also guess the member from the body length, since the first five members of HEL and ACK have a fixed size. That breaks down for the strings at the end of HEL and ERR, where a bad length fails even though bytes are left. Recording the index is simpler and always right.

The names need a home. C++ gives me no way to get a name from a pointer to member here, so I add one table of names per message, in the order of kMembers. A second list can drift from the first, so DecodeBody takes the table as an array reference and asserts at compile time that its length equals the tuple size of kMembers. The three tables have six, five and two entries, so passing the wrong table to a decoder also fails to compile. The assertion cannot catch two names swapped within one table, which is why the comment above the tables states the order.

For the spelling I use the protocol names, such as ReceiveBufferSize, rather than the C++ member names. The person reading the error is probably looking at a server configuration or a capture, where those are the words in use. The two buffer size names are constants of their own, because the HEL table, the ACK table and Negotiate all need them and should not disagree.

Take an ACK body of 10 bytes. ProtocolVersion takes bytes 0 to 3 and ReceiveBufferSize takes bytes 4 to 7, so SendBufferSize starts at offset 8 with only two bytes left. Today the error is "malformed ACK: " plus the reader's message. Afterwards the same text is followed by " (SendBufferSize at offset 8, body size 10)". An ERR body of 8 bytes whose string length claims 100 bytes now ends in "(Reason at offset 4, body size 8)", because the offset points at the length prefix where the member begins.

In Negotiate the 1024 and 65536 example becomes "server announced buffer sizes 1024/65536 below the minimum of 8192 (ReceiveBufferSize)". With the values reversed the name is SendBufferSize, and if both are too small the text ends in "(ReceiveBufferSize and SendBufferSize)". The comparison itself is unchanged: 8192 passes, 8191 fails, and 0 fails like any other small value. I only split the condition into two booleans, so that the text is built from the same results that decide the failure.

Both additions go at the end of the message on purpose. A caller or a test that looks for "malformed ACK" or for the announced sizes still finds the text as it was. A comparison against the complete message would notice the suffix, so I still have to check the existing tests for that. The status codes stay kBadDecodingError and kBadTcpInternalError, and the repository's convention is that code branches on kinds and never on message texts. The connection code passes both errors straight on to its caller, so the longer text needs no handling there.

Successful decoding gives the same result as before. The members are read in the same order by the same DecodeMember calls, and the message is returned once every one of them has succeeded. Bytes left over after the last member are still not looked at. An empty body fails on the first member, so it reports ProtocolVersion at offset 0 for HEL and ACK, or Error at offset 0 for ERR.

A test should pin down the member and the offset by cutting an encoded ACK body at several lengths: 0 gives ProtocolVersion, 10 gives SendBufferSize, and 19 gives MaxChunkCount at offset 16. An ERR with an overlong string length should name Reason, which covers the member that is not a fixed-size integer. For Negotiate, three ACKs are enough: receive too small, send too small and both. Each case should also check the status code, so that the more detailed text cannot hide a change in how the error is classified.

@@ -3,11 +3,14 @@
  * from HEL and ACK. On the way out, a message gets a header with a size of 0, then its members,
  * then the real size patched over the 0. On the way in, the first 8 bytes go through
  * DecodeFrameHeader, and the rest of the frame goes to the decoder for the type it found. No state
- * is kept between calls, and malformed input comes back as an error with a status code.
+ * is kept between calls, and malformed input comes back as an error with a status code. Where one
+ * member of HEL, ACK or ERR is at fault, the error text ends with the protocol's name for it.
  */
 #include "opcua/transport/uacp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/strings.h"
 #include "opcua/encoding/status_code.h"
@@ -30,6 +33,23 @@
     {MessageType::kClose, "CLO"},
 };
 
+// The members of HEL, ACK and ERR as OPC 10000-6 names them, for error texts: these are the words
+// found in packet captures and server settings, unlike the names of the C++ members.
+constexpr std::string_view kReceiveBufferSizeName = "ReceiveBufferSize";
+constexpr std::string_view kSendBufferSizeName = "SendBufferSize";
+
+// Each table must follow the order of the message's kMembers, because DecodeBody looks a name up
+// by the index of the member that failed.
+constexpr std::string_view kHelloMemberNames[] = {
+    "ProtocolVersion", kReceiveBufferSizeName, kSendBufferSizeName,
+    "MaxMessageSize",  "MaxChunkCount",        "EndpointUrl",
+};
+constexpr std::string_view kAcknowledgeMemberNames[] = {
+    "ProtocolVersion", kReceiveBufferSizeName, kSendBufferSizeName,
+    "MaxMessageSize",  "MaxChunkCount",
+};
+constexpr std::string_view kErrorMemberNames[] = {"Error", "Reason"};
+
 // A complete frame ('F') of the message `m`.
 template <DescribedStructure Message>
 std::string FramedMessage(const Message& m) {
@@ -42,15 +62,32 @@
   return w.Release();
 }
 
-// The message in a frame body; errors name the message type.
-template <DescribedStructure Message>
-Result<Message> DecodeBody(std::string_view body) {
+// The message in a frame body; errors name the message type, the member that could not be decoded
+// and the offset in the body at which that member starts.
+template <DescribedStructure Message, size_t N>
+Result<Message> DecodeBody(std::string_view body, const std::string_view (&names)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(Message::kMembers)>,
+                "the table needs one name for each entry of kMembers");
   BinaryReader r(body);
   Message m;
-  Status s = Decode(r, &m);
-  if (!s.ok()) {
-    return Error::WithCode(kBadDecodingError, StrCat("malformed ", MessageTypeName(Message::kType),
-                                                     ": ", s.error().message()));
+  Status s;
+  size_t index = 0;
+  size_t offset = 0;
+  // The offset is taken before decoding: after a failure the reader's position is unspecified.
+  auto decode_next = [&](auto* v) {
+    offset = r.position();
+    s = DecodeMember(r, v);
+    if (s.ok()) ++index;
+    return s.ok();
+  };
+  // Stops at the first failure, which leaves index and offset at the member that failed.
+  const bool complete = std::apply(
+      [&](auto... member) { return (... && decode_next(&(m.*member))); }, Message::kMembers);
+  if (!complete) {
+    return Error::WithCode(kBadDecodingError,
+                           StrCat("malformed ", MessageTypeName(Message::kType), ": ",
+                                  s.error().message(), " (", names[index], " at offset ", offset,
+                                  ", body size ", body.size(), ")"));
   }
   return m;
 }
@@ -109,12 +146,14 @@
 std::string EncodeAcknowledge(const Acknowledge& m) { return FramedMessage(m); }
 std::string EncodeErrorMessage(const ErrorMessage& m) { return FramedMessage(m); }
 
-Result<Hello> DecodeHello(std::string_view body) { return DecodeBody<Hello>(body); }
+Result<Hello> DecodeHello(std::string_view body) {
+  return DecodeBody<Hello>(body, kHelloMemberNames);
+}
 Result<Acknowledge> DecodeAcknowledge(std::string_view body) {
-  return DecodeBody<Acknowledge>(body);
+  return DecodeBody<Acknowledge>(body, kAcknowledgeMemberNames);
 }
 Result<ErrorMessage> DecodeErrorMessage(std::string_view body) {
-  return DecodeBody<ErrorMessage>(body);
+  return DecodeBody<ErrorMessage>(body, kErrorMemberNames);
 }
 
 Error ErrorFromErrorMessage(const ErrorMessage& m) {
@@ -127,10 +166,18 @@
 Result<NegotiatedLimits> Negotiate(const TransportLimits& ours, const Acknowledge& ack) {
   // Unlike the message size and chunk count, a buffer size of 0 does not mean "no limit"; it fails
   // here like any other value below 8192.
-  if (ack.receive_buffer_size < kMinBufferSize || ack.send_buffer_size < kMinBufferSize) {
+  const bool receive_too_small = ack.receive_buffer_size < kMinBufferSize;
+  const bool send_too_small = ack.send_buffer_size < kMinBufferSize;
+  if (receive_too_small || send_too_small) {
+    // The numbers are receive/send, as on the wire; the names tell which of them is too small.
+    std::string at_fault(receive_too_small ? kReceiveBufferSizeName : kSendBufferSizeName);
+    if (receive_too_small && send_too_small) {
+      at_fault = StrCat(at_fault, " and ", kSendBufferSizeName);
+    }
     return Error::WithCode(kBadTcpInternalError,
                            StrCat("server announced buffer sizes ", ack.receive_buffer_size, "/",
-                                  ack.send_buffer_size, " below the minimum of ", kMinBufferSize));
+                                  ack.send_buffer_size, " below the minimum of ", kMinBufferSize,
+                                  " (", at_fault, ")"));
   }
   NegotiatedLimits n;
   // Our sending is paired with the server's receiving: with 65536 on our side and 8192 announced
